The tests that run the library over the stand-in hidapi only ever meet a device with an empty input queue. A look for stale reports always comes back empty, so no test proves that stale reports are discarded before a readback request, or that the look comes before the request at all. I want the readback tested with leftover reports waiting, with surplus reports behind an answer, with input that does not run dry, and with leftovers queued while the real answer is missing or fails. Otherwise Read128 could return old data as device memory unnoticed.

The stand-in's `hid_read_timeout` has two ways to answer a read that is not interrupted. When `nothingQueued` is set and the timeout is 0, it returns 0. Otherwise it delivers `readResult` bytes of the `Delivered` pattern. The end-to-end tests therefore run with a device whose queue is empty at each look, and the discarding of stale input never has anything to discard.

That matters because discarding is a documented promise of the report channel. Before a request whose answer it reads, the library drops the input reports already queued, up to `kStaleReportsMax`, which is 64. The protocol carries no tag, so a leftover report that survives would be taken for the answer. A caller of `Read128` would then get old bytes as device memory, with no error to warn it.

The existing end-to-end test comes close to this. It checks that the four reads of a `Read128` have the timeouts 0, 1000, 0 and 1000. However, reads and writes are recorded in separate vectors, and nothing relates one to the other. The test's comment says that each request is a look and then a wait, but the position of the request between them is not checked.

A concrete case shows the gap. In that test `Mode_1` sends three reports before the readback. Suppose the library sent each request first and only then looked for stale input. The timeouts would still be 0, 1000, 0, 1000, and the test would pass. Such a library could throw away a quick answer as stale, which is a worse fault than the one the look is there to prevent.

The smallest remedy for the order is to note in each `ReadCall` how many writes had gone out when the read was made. For the correct order the four values are 3, 4, 4 and 5, which is `3 + (i + 1) / 2` for read `i`. For the wrong order just described they would be 4, 4, 5 and 5, and the check would fail on the first read. I prefer this to one merged event list, because the existing checks on `reads` and `writes` can stay exactly as they are.

For the leftovers, the stand-in needs a count of stale reports that any read takes from first, whatever its timeout. The timeout must not matter: a real queue hands its oldest report to a waiting read as well, and that is precisely how a leftover would pass for an answer. Serving leftovers only to reads with timeout 0 would hide the fault that I want to catch.

Stale reports also need content that cannot be mistaken for an answer. `Delivered` gives 0x30 to 0x6F for the 64 payload bytes, so a report filled with 0xEE shares no byte with it. With three stale reports queued, three looks return 64 bytes of 0xEE each, the next look returns 0, and the wait after the request gets 0x30, 0x31 and so on. A library that looked just once would leave two of them, its first wait would deliver 0xEE, and the comparison of the image would fail.

The counts worth running are 1, 3 and `kStaleReportsMax`. One is the simple case, and three needs a repeated look. The maximum is a full hidraw queue, and the limit has to let all 64 go. For that last count I do not fix the exact number of looks, since a library may stop at its limit or look once more and find nothing. The test asks for at least as many looks as there were reports, all before the first request, and for an image made of answers only.

A queue filled before the first request does not exercise the second half of the image. For that, the stand-in can add some reports behind each answer it delivers. With two surplus reports, the second request of the same `Read128` starts with two leftovers, and the command ends with two more still queued. A second `Read128` then has to clear those too, so the case covers both the boundary between requests and the boundary between commands.

The opposite danger is a device that sends without pause. If the library looked until it found nothing, the command would not end as long as input kept coming. I queue 1 << 20 reports, which is far more than the limit allows, and check that both requests go out with at most `kStaleReportsMax` looks before each. I deliberately make no claim about the image here: the waits are served from the same stale supply, and nothing promises which data arrives in that situation.

The last case combines leftovers with an answer that is lost. Three stale reports are queued, and the wait returns either 0 or -1. The library must not fall back on the old data. The documented outcome is an image of zeros and a closed connection, with `ETIMEDOUT` and `NoAnswer` for silence, or `EIO` and `AnswerFailed` for a failed read. I start the image at 0xFF, so that zeros prove that the library wrote them. Only one request may go out, because the connection is gone before the second half.

The new fields default to 0, so a test that does not set them gets the same results from `hid_read_timeout` as before. An interrupted read is still decided first, ahead of the stale reports, which keeps the statement beside that branch true. The comment on `nothingQueued` does need a correction, because a read with timeout 0 can now find something while stale reports remain.

I considered testing this at the level of `hid::ReadReport` instead, but that function only reads a single report. The decision to discard lies in the channel above it, so only a run of `Read128` through an open connection can show it. A small fixture on top of `LibraryOverHidapi` can open the device and offer the image helpers, which keeps the cases short. `errno` is checked right after the readback, before other calls have a chance to change it.

All expectations come from the library's documented behaviour, so they should hold for the program as it stands. The one that most deserves a look when the tests are first built is the full queue of 64, because a limit that is off by one would show up there. In that event the limit would be at fault and not the test, since the documentation gives 64 as what hidraw can queue per open handle.

@@ -60,7 +60,11 @@
     unsigned char *data;
     std::size_t length;
     int timeoutMs;
-};
+    std::size_t writesBefore; // how many reports had gone out when the read was made
+};
+
+// Every payload byte of a stale report; no answer contains it, see Delivered.
+inline constexpr std::uint8_t kStale = 0xEE;
 
 struct State {
     std::vector<Device> present;
@@ -88,8 +92,14 @@
     // The first reads this many fail as a signal handler makes hidapi's
     // poll() fail: -1 with EINTR.
     int interruptedReads = 0;
-    // A read with timeout 0 finds nothing queued, as on a device that answers
-    // only its requests.
+    // Input reports already queued on the connection. Any read takes one of
+    // them first, whatever its timeout.
+    int staleReports = 0;
+    // How many reports the device sends on top of each answer; they join the
+    // stale ones.
+    int surplusReports = 0;
+    // Once no stale report is left, a read with timeout 0 finds nothing
+    // queued, as on a device that answers only its requests.
     bool nothingQueued = false;
     std::vector<ReadCall> reads;
     std::vector<hid_device *> closed;
@@ -203,7 +213,7 @@
 int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length, int milliseconds)
 {
     fake::State &s = fake::The();
-    s.reads.push_back({dev, data, length, milliseconds});
+    s.reads.push_back({dev, data, length, milliseconds, s.writes.size()});
     // Comes before the other answers, so an interruption also hits a read with timeout 0. The
     // caller's buffer stays untouched, and each failure uses up one of the count.
     if (s.interruptedReads > 0) {
@@ -211,8 +221,17 @@
         errno = EINTR;
         return -1;
     }
+    // A wait gets a stale report just as a mere look does, which is how one could pass for an
+    // answer.
+    if (s.staleReports > 0) {
+        --s.staleReports;
+        std::memset(data, fake::kStale, length);
+        return static_cast<int>(length);
+    }
     if (s.nothingQueued && milliseconds == 0)
         return 0;
+    if (s.readResult > 0)
+        s.staleReports += s.surplusReports;
     // The sign is tested before the cast, which would turn -1 into a huge count. At most length
     // bytes are stored, and a result of 0 or -1 stores nothing.
     for (std::size_t i = 0; s.readResult > 0 && i < static_cast<std::size_t>(s.readResult) && i < length; ++i)
@@ -643,6 +662,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(fake::The().reads[i].device, reader);
         EXPECT_EQ(fake::The().reads[i].timeoutMs, i % 2 == 0 ? 0 : 1000) << i;
+        // The look comes before its request goes out and the wait after it: 3, 4, 4, 5.
+        EXPECT_EQ(fake::The().reads[i].writesBefore, 3 + (i + 1) / 2) << i;
     }
     // Every report went out under the lock on the node.
     EXPECT_EQ(fake::The().lockedAtWrite, std::vector<bool>(5, true));
@@ -676,6 +697,117 @@
     EXPECT_EQ(fake::The().closed,
               (std::vector<hid_device *>{&fake::The().devices[0], &fake::The().devices[1]}));
 }
+
+// A readback on a connection where more comes in than the answers, or less.
+class Readback : public LibraryOverHidapi {
+  protected:
+    void SetUp() override
+    {
+        LibraryOverHidapi::SetUp();
+        fake::The().present = {{Node(), Vendor(), Product()}};
+        ASSERT_EQ(OpenDevice(), 1);
+    }
+
+    // Starts from 0xFF, which neither a report nor a lost half leaves behind.
+    static std::vector<std::uint8_t> ReadImage()
+    {
+        std::vector<std::uint8_t> image(128, 0xFF);
+        Read128(image.data());
+        return image;
+    }
+
+    // The image when both halves are answers to their requests.
+    static std::vector<std::uint8_t> AnswersOnly()
+    {
+        std::vector<std::uint8_t> image;
+        for (std::size_t i = 0; i < 128; ++i)
+            image.push_back(fake::Delivered(i % 64));
+        return image;
+    }
+
+    // The looks for stale input made when `writes` reports had gone out.
+    static int LooksAfter(std::size_t writes)
+    {
+        int looks = 0;
+        for (const fake::ReadCall &r : fake::The().reads)
+            looks += r.timeoutMs == 0 && r.writesBefore == writes ? 1 : 0;
+        return looks;
+    }
+};
+
+class StaleInput : public Readback, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StaleInput, IsDiscardedBeforeTheRequest)
+{
+    fake::The().staleReports = GetParam();
+
+    const std::vector<std::uint8_t> image = ReadImage();
+
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(image, AnswersOnly());
+    EXPECT_EQ(fake::The().staleReports, 0);
+    EXPECT_GE(LooksAfter(0), GetParam());
+    EXPECT_EQ(fake::The().writes.size(), 2u);
+    EXPECT_TRUE(ostrid::DeviceOpen);
+}
+
+// Up to a full hidraw queue.
+INSTANTIATE_TEST_SUITE_P(Counts, StaleInput, ::testing::Values(1, 3, ostrid::kStaleReportsMax),
+                         [](const auto &info) { return "Queued" + std::to_string(info.param); });
+
+TEST_F(Readback, ReportsBehindAnAnswerDoNotPassForTheNext)
+{
+    fake::The().surplusReports = 2;
+
+    EXPECT_EQ(ReadImage(), AnswersOnly());
+    // Those behind the last answer wait for the next command.
+    EXPECT_EQ(fake::The().staleReports, 2);
+    EXPECT_EQ(ReadImage(), AnswersOnly());
+    EXPECT_TRUE(ostrid::DeviceOpen);
+}
+
+TEST_F(Readback, UnendingInputDoesNotHoldTheRequestsBack)
+{
+    fake::The().staleReports = 1 << 20;
+
+    ReadImage();
+
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(fake::The().writes.size(), 2u);
+    EXPECT_LE(LooksAfter(0), ostrid::kStaleReportsMax);
+    EXPECT_LE(LooksAfter(1), ostrid::kStaleReportsMax);
+    EXPECT_TRUE(ostrid::DeviceOpen);
+}
+
+struct LossCase {
+    const char *name;
+    int hidapiResult;
+    ostrid::ConnectionLoss loss;
+    int error;
+};
+
+class LostAnswer : public Readback, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostAnswer, IsNotReplacedByStaleInput)
+{
+    const LossCase &c = GetParam();
+    fake::The().staleReports = 3;
+    fake::The().readResult = c.hidapiResult;
+
+    const std::vector<std::uint8_t> image = ReadImage();
+
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(image, std::vector<std::uint8_t>(128, 0));
+    EXPECT_EQ(ostrid::LostBy, c.loss);
+    EXPECT_FALSE(ostrid::DeviceOpen);
+    // The second half is not asked for any more.
+    EXPECT_EQ(fake::The().writes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostAnswer,
+                         ::testing::Values(LossCase{"Silence", 0, ostrid::ConnectionLoss::NoAnswer, ETIMEDOUT},
+                                           LossCase{"Error", -1, ostrid::ConnectionLoss::AnswerFailed, EIO}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 using devtest::NodeLock;
 
